When one slide kind goes wrong in the question type tests, the output often does not say which one, and the kinds after it go unchecked. If GetQuestionTypeCode does not know a kind of the table, its exception ends the whole walk without a name. A repeated number also ends it and names one of the two kinds. The error-path test and the test with only ungraded slides do not say which slide failed. A wrong number, a wrong graded result or a wrong exception should point at its slide, and the remaining slides should still be checked.

The table walk in EveryKindHasItsNumberAndGradedFlag passes each slide straight to GetQuestionTypeCode inside EXPECT_EQ, with kind.name streamed behind it. That name is printed only when the comparison is made and fails. The header of GetQuestionTypeCode says that it throws std::logic_error "unknown question type" for a kind it does not know, so a kind forgotten in the implementation, probably the likeliest regression here, never reaches the comparison. The exception leaves the test body, kind.name is lost, and the rest of the table is not visited.

The bookkeeping for the numbers has the same flaw. ASSERT_FALSE returns from the test at the first repeated number, and seen.at() throws std::out_of_range for a number outside 0 to 23. Since seen is a std::vector<bool>, it also remembers only that a number was taken, not by whom. The message can therefore name the second kind of a clash but not the first.

Take a kind whose expected number is 10 and which GetQuestionTypeCode does not know. Today the run shows an exception with the text "unknown question type" and no kind, and every row after it is skipped. I want to initialise code to -1, make the call inside EXPECT_NO_THROW with kind.name attached, and compare afterwards. The same kind then gives a named failure for the exception and a second one for -1 against 10, and the loop goes on. The second failure is redundant but harmless, and -1 cannot match a valid expectation because the numbers start at 0.

For repeated numbers I replace the vector with a std::map from number to kind name. Suppose two rows both carry 7. Today the walk stops at the second row, and only that row is named. With the map, emplace refuses the second entry and returns an iterator to the first, so the message can name both kinds, and an EXPECT_TRUE lets the walk continue. Because one row is then missing from some other number, a gap is reported as well, which helps to find the number that should have been used.

The map does not prove by itself that the numbers are contiguous, which the vector did through its 24 slots and at(). A short loop over 0 to 23 restores that check and prints the number that no kind has. Together with the existing expectation of 24 slides it also covers a number outside the range: 24 rows that fill all 24 numbers leave no row for anything else. A row with the number 24 would show up as a gap instead of an exception without a name.

ASlideOfNoKnownKindThrows loops over three bare pointers, so a failure there says "no exception" or shows a wrong text without saying whether the survey slide, the graded slide or the null pointer is to blame. I put a name beside each pointer in a small local array and stream it into every expectation of the loop. The casts become unnecessary, because they existed only so that the element type of the braced list could be deduced, and the array states its type. The comment about them has to go too, while the remark about the null pointer stays true.

The same loop catches only std::logic_error. If GetQuestionTypeCode threw, for example, a std::runtime_error for the first slide, the exception would escape and the other two would go untested. A second handler for std::exception turns that into a failure with the slide's name and the exception's text. It has to come after the std::logic_error handler, since the base class would otherwise catch the expected exception as well. Something thrown that does not derive from std::exception would still escape, and I accept that.

In HasGradedQuestionLooksForAnyGradedSlide the ungraded kinds are only gathered into one collection. If one of them were taken for graded, the mixed collection would answer true without a hint about the culprit. Checking the growing collection after each addition would not be enough, because one wrong kind would make every later step fail too. I therefore also put each ungraded kind alone into a fresh collection and expect false under its name. The mixed collection is still filled the same way, so its count of 13 holds.

I considered SCOPED_TRACE for the names. It would label ordinary failures, but it does not catch an exception, so the walk would still end early. Parameterised tests would isolate the kinds, yet the check for repeats and gaps needs the whole table at once, so I would end up with two structures for one table. Plain loops with streamed names are already how this code works.

Nothing that the tests demand today is dropped: numbers, graded flags, uniqueness, contiguity, the exception type and its text are all still pinned. The program itself is untouched, so these tests should pass for the same reasons as before. The includes need <map> for the new container and <exception> for the added handler. The opening comment should also say how the walk reports a bad number, so that later cases follow the same pattern.

@@ -2,13 +2,16 @@
  * Checks the kind numbers and the graded flag on slides made by the library's own factories. A
  * single table pairs each factory with the expected number and flag, and the tests walk it to fill
  * collections. Slides outside the table and a null pointer cover the error path, and mixed
- * collections cover the search for a graded question.
+ * collections cover the search for a graded question. A wrong or missing number is reported under
+ * the name of its slide, and the walk goes on to the next one.
  */
 #include "shell/question_types.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -61,16 +64,23 @@
 TEST(QuestionTypes, EveryKindHasItsNumberAndGradedFlag)
 {
   CQuestions questions;
-  // One slot for each number from 0 to 23. With 24 kinds and no number repeated, every slot is
-  // taken, so the numbers have no gaps. A number outside the range makes at() throw.
-  std::vector<bool> seen(24, false);
+  // The name of the kind that holds each number, so that a repeated number names both its kinds.
+  std::map<int, std::string> holders;
   for (const auto& kind : kKinds) {
     const IBasicSlide& slide = kind.add(questions);
-    EXPECT_EQ(GetQuestionTypeCode(&slide), kind.code) << kind.name;
+    // An exception for a kind that is not known must not end the walk without a name. -1 is the
+    // number of no kind, so the comparison fails too when the call throws.
+    int code = -1;
+    EXPECT_NO_THROW(code = GetQuestionTypeCode(&slide)) << kind.name;
+    EXPECT_EQ(code, kind.code) << kind.name;
     EXPECT_EQ(IsGradedQuestion(&slide), kind.graded) << kind.name;
-    ASSERT_FALSE(seen.at(kind.code)) << kind.name << " repeats a number";
-    seen[kind.code] = true;
+    const auto entry = holders.emplace(kind.code, kind.name);
+    EXPECT_TRUE(entry.second) << kind.name << " repeats the number of " << entry.first->second;
   }
+  // The numbers have no gaps. As there are 24 kinds, this leaves none for a number outside the
+  // range.
+  for (int number = 0; number < 24; ++number)
+    EXPECT_EQ(holders.count(number), 1u) << "no kind has the number " << number;
   EXPECT_EQ(questions.GetCount(), 24u);
 }
 
@@ -84,20 +94,29 @@
 {
   const CUnlistedSurvey survey;
   const CUnlistedGraded graded;
-  // The casts give the three entries one common type, which the braced list needs for its element
-  // type to be deduced. The null pointer must behave like an unknown kind.
-  for (const IBasicSlide* slide : {static_cast<const IBasicSlide*>(&survey), static_cast<const IBasicSlide*>(&graded),
-                                   static_cast<const IBasicSlide*>(nullptr)}) {
+  // The null pointer must behave like an unknown kind.
+  const struct {
+    const char* name;
+    const IBasicSlide* slide;
+  } unlisted[] = {
+      {"unlisted survey", &survey},
+      {"unlisted graded", &graded},
+      {"null pointer", nullptr},
+  };
+  for (const auto& entry : unlisted) {
     try {
-      GetQuestionTypeCode(slide);
+      GetQuestionTypeCode(entry.slide);
       // Reached only when the call returns normally; without it a missing exception would pass
       // unnoticed.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << entry.name << ": no exception";
     } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "unknown question type");
+      EXPECT_STREQ(e.what(), "unknown question type") << entry.name;
+    } catch (const std::exception& e) {
+      // The wrong type is a failure of this slide only; the slides after it are still checked.
+      ADD_FAILURE() << entry.name << ": not a std::logic_error: " << e.what();
     }
     // The same slides that make GetQuestionTypeCode throw get a plain false here.
-    EXPECT_FALSE(IsGradedQuestion(slide));
+    EXPECT_FALSE(IsGradedQuestion(entry.slide)) << entry.name;
   }
 }
 
@@ -108,8 +127,14 @@
   EXPECT_FALSE(HasGradedQuestion(questions)) << "empty";
 
   // Every survey kind and a blank slide.
-  for (const auto& kind : kKinds)
-    if (!kind.graded) kind.add(questions);
+  for (const auto& kind : kKinds) {
+    if (kind.graded) continue;
+    kind.add(questions);
+    // On its own as well, because the mixed collection cannot tell which kind is taken for graded.
+    CQuestions alone;
+    kind.add(alone);
+    EXPECT_FALSE(HasGradedQuestion(alone)) << kind.name;
+  }
   // The 24 kinds less the eleven graded ones: twelve survey kinds and the blank slide. The count
   // makes sure that the false below comes from a filled collection.
   ASSERT_EQ(questions.GetCount(), 13u);
